The line renderer tests check where the strip's corners lie and how many indices there are, but hardly look at the triangles those indices form. A strip whose quads are joined in the wrong order would still pass, although it would draw holes or overlaps on screen. We want the tests to pin down the surface that is drawn: its area, and which points it covers or leaves free. This should hold for plain strips, mitred and rounded turns, caps, loops, local points and simplified lines, and for how widths blend and scale along a line.

The fixture's `Build` calls `BuildStrip` and hands back three arrays: `corners`, `vertices` and `indices`. The tests then compare individual corners with expected positions and compare `indices.size()` with an expected number. What is drawn, however, is the set of triangles that the indices select. That set is almost unchecked, and this is the weakness I want to close.

The first strip case shows it well. Its corners are (0, 1), (0, -1), (4, 0.5) and (4, -0.5), and the only statement about the triangles is that there are 6 indices. The index list 0, 1, 2, 1, 3, 2 is a correct quad. The list 0, 1, 2, 0, 1, 3 also has 6 entries, but it draws two overlapping triangles and leaves part of the right end empty. Under the present checks both lists pass.

The sharp turn has a somewhat stronger check, because the corner behind an index must lie within half a width of one of three points. That still says nothing about which corners share a triangle. A triangle whose corners are all near the line can span the gap between the two arms of the V, and `nearest` stays small for each of its corners.

One option is to compare `indices` with a literal list. I decide against it, because the order of the triangles, the choice of a quad's diagonal and the winding are free choices of the implementation. A literal list would break on a harmless change and would tell the reader little about the picture. The header describes a strip of quads with mitred joints, so the tests should speak about the shape.

Two measurements describe the shape well enough. `DrawnArea` sums the absolute areas of the triangles, so an overlap counts twice and a hole lowers the sum. `Covers` tells whether some triangle contains a given point. Both use `Cross`, which is twice the signed area of a triangle in the xy plane, and neither depends on the winding.

For the first strip, the correct index list gives triangles of area 4 and 2, so `DrawnArea` returns 6. That equals the trapezoid with sides 2 and 1 and length 4. The wrong list 0, 1, 2, 0, 1, 3 gives 4 and 4, so it returns 8 and the new check fails. The correct list passes with either diagonal, because both diagonals split the trapezoid into the same total.

`Covers` needs some care at the edges. It accepts a point when the three cross products are all non-negative or all non-positive, so a point on an edge counts as inside. Rounding could still push such a point to the wrong side, so I choose sample points slightly off the lines where quads meet, such as (2.4, -0.3) rather than (2.4, -0.4) at the right angle. A triangle without area is skipped, because one collapsed to a single point would give three zeros and appear to cover everything.

`Build` is the natural place for the conditions that any strip must meet: as many vertices as corners, whole triangles, and indices that lie inside the corner array. An `ASSERT_` failure inside a helper only leaves that helper, so the test body would carry on. For that reason the two measurements read corners with `at`, which throws on a bad index instead of reading outside the array.

For joints, the right angle with width 1 should have area 4, since each of its two segments of length 2 loses on the inside what it gains on the outside. The outer corner must be filled, while the point (1.4, 0.6) inside the bend must stay free. For the V, (1.02, -4.6) lies 0.6 from the tip. The mitre covers it, and the rounded turn with its radius of 0.5 must not, so this single point separates the two modes.

A rounded turn also has to pick the correct side. The V bends only one way, so a fan placed on a fixed side could pass there and fail on a turn in the opposite direction. A zigzag with one tip pointing down and one pointing up covers both directions. Each tip gets one sample point at a distance of about 0.45 that must be filled, and one at about 0.6 that must not.

The caps get sample points behind the start, beyond the end and just outside both discs. I do not assert an exact area there, because that would also fix how the arc points are spaced. An upper bound is enough: points on an arc stay inside the true half discs, so the total must remain below 6 plus the area of half discs with radii 1 and 0.5. A cap fan whose triangles add up to much more area than its half disc would exceed that bound.

The loop case checks that the closing side is really drawn, that the middle stays empty and that the outer corner at the first point is filled. The square has sides of 2 and the default width of 0.1, so its area is 0.8. Opening the same line must remove exactly one side and leave 0.6. In the local case, the surface must turn with the object, and it must return to the raw points once `useWorldSpace` is true again.

Widths need two cases of their own. With points at 0, 1 and 4 and widths from 2 to 1, blending over the length gives a half width of 0.875 at the middle point and a total area of 6. Blending by point number would give 0.75 and an area of 5.5, so the test tells the two apart. With `widthMultiplier` at 0.5 the area of the plain strip must fall from 6 to 3. The header promises blending over the line's length, so the first expectation rests on documented behaviour.

Simplifying a line that has a point in the middle of a straight run should not change what is drawn, so I compare the area before and after `Simplify`. The existing assertions all stay as they are, and only the tests change. I also add `<cmath>`, because `std::abs` on a float should not depend on an indirect include. The tolerance for areas is 1e-4 rather than 1e-5, since each sum collects rounding from several products.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -12,7 +13,48 @@
 class LineRendererTest : public ::testing::Test {
 protected:
     void SetUp() override { line = GameObject::Create("Line")->AddComponent<LineRenderer>(); }
-    void Build() { line->BuildStrip(corners, vertices, indices); }
+    // Builds the strip and checks what any strip must satisfy for its triangles to be drawn.
+    void Build() {
+        line->BuildStrip(corners, vertices, indices);
+        ASSERT_EQ(vertices.size(), corners.size());
+        ASSERT_EQ(indices.size() % 3, 0u);
+        for (uint32_t k : indices) {
+            ASSERT_LT(k, corners.size());
+        }
+    }
+
+    // Twice the signed area of a triangle in the xy plane.
+    static float Cross(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+    // The triangles' areas added up, whichever way they wind; overlaps count twice.
+    float DrawnArea() const {
+        float area = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            area += 0.5f * std::abs(Cross(corners.at(indices[i]), corners.at(indices[i + 1]),
+                                          corners.at(indices[i + 2])));
+        }
+        return area;
+    }
+    // Whether some triangle contains the point, edges included.
+    bool Covers(float x, float y) const {
+        const glm::vec3 p(x, y, 0);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const glm::vec3& a = corners.at(indices[i]);
+            const glm::vec3& b = corners.at(indices[i + 1]);
+            const glm::vec3& c = corners.at(indices[i + 2]);
+            if (Cross(a, b, c) == 0) {
+                continue; // no area: it draws nothing
+            }
+            float ab = Cross(a, b, p);
+            float bc = Cross(b, c, p);
+            float ca = Cross(c, a, p);
+            if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     World world;
     LineRenderer* line = nullptr;
@@ -35,6 +77,10 @@
     EXPECT_EQ(vertices[3].color, glm::u8vec4(0, 0, 255, 0));
     EXPECT_EQ(indices.size(), 6u);
     EXPECT_EQ(vertices[2].uv, glm::vec2(1, 0)); // stretched: u runs 0..1
+    EXPECT_NEAR(DrawnArea(), 6.0f, 1e-4f);      // a trapezoid: no hole, no overlap
+    EXPECT_TRUE(Covers(0.1f, 0.95f));
+    EXPECT_TRUE(Covers(3.9f, -0.45f));
+    EXPECT_FALSE(Covers(3.9f, 0.6f)) << "the line is narrower at its end";
 }
 
 TEST_F(LineRendererTest, JointsAreMitredAndRepeatedPointsIgnored) {
@@ -49,6 +95,9 @@
     EXPECT_NEAR(corners[3].x, 2.5f, 1e-5f);
     EXPECT_NEAR(corners[3].y, -0.5f, 1e-5f);
     EXPECT_NEAR(vertices[4].uv.x, 4.0f, 1e-5f); // tiled: u is the length so far
+    EXPECT_NEAR(DrawnArea(), 4.0f, 1e-4f);
+    EXPECT_TRUE(Covers(2.4f, -0.3f)) << "the outside of the corner is filled";
+    EXPECT_FALSE(Covers(1.4f, 0.6f)) << "the inside of the bend is free";
 }
 
 TEST_F(LineRendererTest, CapVerticesRoundBothOpenEndsWithHalfDiscs) {
@@ -69,6 +118,13 @@
         EXPECT_LE(r, (i < 10 ? 1.0f : 0.5f) + 1e-5f);
     }
     EXPECT_EQ(vertices[13].color, vertices[3].color);
+    EXPECT_TRUE(Covers(-0.9f, 0.01f));
+    EXPECT_TRUE(Covers(-0.6f, 0.6f));
+    EXPECT_TRUE(Covers(4.45f, 0.01f));
+    EXPECT_FALSE(Covers(-0.8f, 0.8f)) << "the start is round, not square";
+    EXPECT_FALSE(Covers(4.4f, -0.4f)) << "the end is round, not square";
+    // The arcs lie inside the true half discs, whose radii are 1 and 0.5.
+    EXPECT_LT(DrawnArea(), 6.0f + 0.5f * 3.1416f * (1.0f + 0.25f));
 
     line->loop = true;
     line->SetPositions({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
@@ -86,6 +142,7 @@
     Build();
     float mitred = glm::distance(corners[2], glm::vec3(1, -4, 0));
     EXPECT_GT(mitred, 1.0f);
+    EXPECT_TRUE(Covers(1.02f, -4.6f)) << "the mitre's spike";
 
     line->numCornerVertices = 3;
     Build();
@@ -107,10 +164,28 @@
                                   glm::distance(corners[k], glm::vec3(2, 0, 0))});
         EXPECT_LE(nearest, 0.5f + 1e-5f);
     }
+    EXPECT_TRUE(Covers(0.55f, -2.0f));
+    EXPECT_TRUE(Covers(1.45f, -2.0f));
+    EXPECT_FALSE(Covers(1.0f, -1.0f)) << "nothing spans the gap between the arms";
+    EXPECT_TRUE(Covers(1.01f, -4.45f));
+    EXPECT_FALSE(Covers(1.02f, -4.6f)) << "the spike is gone";
 
     line->SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     Build();
     EXPECT_EQ(corners.size(), 2u * 4u) << "a straight joint needs no fan";
+    EXPECT_NEAR(DrawnArea(), 2.0f, 1e-4f);
+}
+
+TEST_F(LineRendererTest, RoundedTurnsFillTheOutsideWhicheverWayTheyBend) {
+    // A zigzag: the first tip points down, the second up.
+    line->SetPositions({{0, 0, 0}, {1, -4, 0}, {2, 0, 0}, {3, -4, 0}});
+    line->SetWidth(1, 1);
+    line->numCornerVertices = 3;
+    Build();
+    EXPECT_TRUE(Covers(1.01f, -4.45f));
+    EXPECT_FALSE(Covers(1.02f, -4.6f));
+    EXPECT_TRUE(Covers(2.01f, 0.45f));
+    EXPECT_FALSE(Covers(2.02f, 0.6f));
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheObject) {
@@ -122,6 +197,17 @@
     EXPECT_NEAR(corners[2].x, 11.0f, 1e-5f);
     EXPECT_NEAR(corners[2].y, 5.05f, 1e-5f);
     EXPECT_NEAR(line->bounds().min.x, 10.0f - 0.2f, 1e-5f);
+    EXPECT_TRUE(Covers(10.5f, 5.02f));
+
+    line->transform()->SetEulerAngles({0, 0, 90});
+    Build();
+    glm::vec3 turned = line->transform()->TransformPoint({0.5f, 0.01f, 0});
+    EXPECT_TRUE(Covers(turned.x, turned.y));
+    EXPECT_FALSE(Covers(10.5f, 5.02f)) << "the line turned away from here";
+
+    line->useWorldSpace = true;
+    Build();
+    EXPECT_TRUE(Covers(0.5f, 0.02f)) << "world points ignore the object's place";
 }
 
 TEST_F(LineRendererTest, TooFewPointsDrawNothing) {
@@ -140,6 +226,16 @@
     ASSERT_EQ(corners.size(), 10u);
     EXPECT_NEAR(glm::distance(corners[0], corners[8]), 0.0f, 1e-5f); // both ends share the joint
     EXPECT_EQ(indices.size(), 24u);
+    // A square frame with sides of 2 and the default width of 0.1.
+    EXPECT_NEAR(DrawnArea(), 0.8f, 1e-4f);
+    EXPECT_TRUE(Covers(0.02f, 1.0f)) << "the closing side";
+    EXPECT_TRUE(Covers(-0.03f, -0.04f)) << "the outer corner at the first point";
+    EXPECT_FALSE(Covers(1.0f, 1.0f)) << "the middle is empty";
+
+    line->loop = false;
+    Build();
+    EXPECT_NEAR(DrawnArea(), 0.6f, 1e-4f);
+    EXPECT_FALSE(Covers(0.02f, 1.0f));
 }
 
 TEST_F(LineRendererTest, PositionsByIndexAndSimplify) {
@@ -151,8 +247,32 @@
     line->SetPosition(4, {9, 9, 9});
     EXPECT_EQ(line->GetPosition(-1), glm::vec3(0));
     EXPECT_EQ(log.Count(LogLevel::Error, "out of range"), 2);
+    Build();
+    float areaBefore = DrawnArea();
     line->Simplify(0.1f);
     EXPECT_EQ(line->positions, (std::vector<glm::vec3>{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}));
+    Build();
+    EXPECT_NEAR(DrawnArea(), areaBefore, 1e-4f) << "the dropped point did not shape the line";
+}
+
+TEST_F(LineRendererTest, WidthBlendsOverTheLengthNotThePointCount) {
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+    line->SetWidth(2, 1);
+    Build();
+    ASSERT_EQ(corners.size(), 6u);
+    EXPECT_NEAR(corners[2].y, 0.875f, 1e-5f); // a quarter of the way from 1 to 0.5
+    EXPECT_NEAR(vertices[2].uv.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(DrawnArea(), 6.0f, 1e-4f); // the same trapezoid as without the middle point
+}
+
+TEST_F(LineRendererTest, WidthMultiplierScalesTheWholeSurface) {
+    line->SetPositions({{0, 0, 0}, {4, 0, 0}});
+    line->SetWidth(2, 1);
+    line->widthMultiplier = 0.5f;
+    Build();
+    EXPECT_NEAR(DrawnArea(), 3.0f, 1e-4f);
+    EXPECT_TRUE(Covers(0.1f, 0.45f));
+    EXPECT_FALSE(Covers(0.1f, 0.6f));
 }
 
 } // namespace
